The grid drawing test does far more work than its checks need. It renders the whole viewport although it only looks at the first two rows. It builds a QColor for every pixel it tests, and it walks every column of the Value cell to find where the ink begins and ends. Make the pixel part of this test cheaper. Every existing check must keep its meaning and limits, including which pixels count as green, red or dark. The cells being examined should be confirmed to lie inside the viewport, and the faster pixel reading needs small checks of its own.

The drawing test takes a picture of the grid's viewport and then asks simple questions about a few cells: is there green here, red there, and where does the dark text start and end. All of those questions go through countColour, which calls image.pixelColor(x, y) for each position in a rectangle. That loop is the hot path of the test, and the grab that feeds it is the other cost.

The grab comes first. grid.viewport()->grab() without an argument paints every row in the viewport, including each tick, cross, box and text. The cells the test reads are all in rows 0 and 1, up to column 4. The drawing of any further rows is therefore thrown away. QWidget::grab accepts a rectangle, so I can ask for the area from the viewport's origin to the bottom right corner of cell(1, 4). Starting at (0, 0) matters, because the image then has the same coordinates as visualRect and no offset has to be carried through the checks.

The second cost is per pixel. pixelColor checks the coordinates, looks at the image format and returns a QColor, and the dark predicate then calls lightness(), which converts that colour to HSL. None of this is needed to compare three 8-bit components. I convert the small image once to Format_ARGB32 and read its scan lines as QRgb values. The green and red predicates keep their comparisons unchanged and only switch to qRed, qGreen and qBlue.

Format_ARGB32 is the right target rather than whatever format the grab happens to deliver. pixelColor hides the difference between formats, whereas a raw scan line does not, so the format must be fixed before any pointer is cast. An image that already has this format passes through convertToFormat without a conversion. Otherwise the conversion covers only the two rows, which is another reason to limit the grab. Converting the full viewport could cost about as much as the cheaper pixel reads save.

The dark test needs more care, because it must select exactly the same pixels. HSL lightness is half the sum of the largest and the smallest component, so a lightness below 100 corresponds to a sum below 200. The rounding at the border has to be checked, though. For qRgb(199, 0, 0) the present predicate gets a lightness of 99 and calls the pixel dark; the sum is 199, so the new one agrees. For qRgb(200, 0, 0) the lightness is 100 and the sum is 200, so both say not dark. A sum is always a whole number, hence no value falls between these two cases.

The third cost is the search for the edges of the value's ink. The present loop visits every column of the cell, and each visit counts all the dark pixels of that column although only their presence matters. Take a cell 100 columns wide and 16 lines high, with ink from its column 70 to its column 96, counted from 0. The loop reads all 1600 pixels. Searching inwards from both borders reads 70 blank columns on the left and 3 on the right, which is 1168 pixels, plus at most 16 in each of the two columns where ink is found.

I considered a single pass over the rows that tracks both edges, since it follows the memory layout better. It would suit the value cell, but the sensor name only needs its left edge, and the present loop for the name already stops at the first column with ink. A pass over whole rows would read the empty part of the name cell to the right of the text, which is more work than today. Walking columns from the wanted border, and leaving a column at its first dark pixel, reads no more pixels than the present loops in either case, as long as the ink is at least two columns wide.

The result for a cell without ink should stay as it is as well. Today left starts at value.right() and right at value.left(), and nameLeft starts at name.right(), so an empty cell makes the edge checks fail. The two searches stop at the opposite border and return it, which gives the same values. If the text ever stops being drawn, the test still reports it through the same comparisons.

Reading through a pointer has one consequence that pixelColor does not have. pixelColor tolerates a coordinate outside the image and returns an invalid colour, while a scan line pointer simply reads beyond its memory. So before the grab I assert that the rectangle joining cell(0, 0) and cell(1, 4) lies inside the viewport. It spans all the cells the test examines. The existing checks on the right edge already imply this for the value cell, because an invalid colour has lightness 0 and would count as dark up to the cell's border. The assertion says so directly and stops the test before any bad read.

The cell lambda has to move above the grab, since the rectangle now depends on it. The text "12.5" is still set and the selection still cleared before the picture is taken, so the drawn state is the same. The colour counts and their limits also stay, and so do the three comparisons on the value's position and the one on the name's.

The pixel reading deserves a small test of its own, because an error there would make the drawing checks misleading. It compares the dark rule with QColor::lightness() for a handful of colours on both sides of the border, including (199, 0, 0), (200, 0, 0) and (50, 150, 120). It also uses a 12 by 4 image: first blank, where a rectangle over columns 1 to 10 must give 10 as left edge and 1 as right edge, then with dark pixels in columns 5, 3 and 8, where the answers must be 3 and 8. Dark pixels in columns 0 and 11 lie outside the rectangle and must not count. I keep the list of colours short, since comparing every component value would bring back the conversions I am avoiding.

The absolute saving is probably modest, as this is one test and its cells are small. Still, the work now follows what the checks ask for, and the helpers make the edge checks easier to read than the nested loops. std::count_if and std::minmax need the algorithm header, so I include it explicitly.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "SensorPageFixture.h"
 #include "j1979/SensorPolling.h"
@@ -33,6 +34,38 @@
 void MouseUpOn(QTableWidget& grid, int row, int col, Qt::MouseButton button = Qt::LeftButton) {
     const QRect cell = grid.visualRect(grid.model()->index(row, col));
     QTest::mouseClick(grid.viewport(), button, {}, cell.center());
+}
+
+// The pixels of line y of an image in Format_ARGB32.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same as QColor(c).lightness() < 100, without a QColor for every pixel.
+bool IsDark(QRgb c) {
+    const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return low + high < 200;
+}
+
+bool HasInk(const QImage& image, const QRect& rect, int x) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        if (IsDark(PixelRow(image, y)[x]))
+            return true;
+    return false;
+}
+
+// The first and the last column of rect with a dark pixel, searched from that
+// side; the opposite border when there is none.
+int LeftInk(const QImage& image, const QRect& rect) {
+    int x = rect.left();
+    while (x < rect.right() && !HasInk(image, rect, x)) ++x;
+    return x;
+}
+
+int RightInk(const QImage& image, const QRect& rect) {
+    int x = rect.right();
+    while (x > rect.left() && !HasInk(image, rect, x)) --x;
+    return x;
 }
 
 }  // namespace
@@ -118,6 +151,24 @@
     EXPECT_EQ(grid.item(3, 4)->text(), QStringLiteral("N/A"));
 }
 
+// The pixel reading that the drawing test below relies on.
+TEST(SensorGridPixelTest, DarkPixelsAndInkBorders) {
+    for (const QRgb c : {qRgb(0, 0, 0), qRgb(100, 99, 99), qRgb(100, 100, 100), qRgb(199, 0, 0),
+                         qRgb(200, 0, 0), qRgb(50, 150, 120)})
+        EXPECT_EQ(IsDark(c), QColor(c).lightness() < 100) << QColor(c).name().toStdString();
+
+    QImage image(12, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRect rect(1, 0, 10, 4);
+    EXPECT_EQ(LeftInk(image, rect), 10);
+    EXPECT_EQ(RightInk(image, rect), 1);
+    // Columns 0 and 11 are outside rect.
+    for (const QPoint& p : {QPoint(5, 0), QPoint(3, 2), QPoint(8, 3), QPoint(0, 1), QPoint(11, 1)})
+        image.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(LeftInk(image, rect), 3);
+    EXPECT_EQ(RightInk(image, rect), 8);
+}
+
 TEST_F(SensorPageTest, GridDrawsTheBoxesTheTickAndTheRightAlignedValue) {
     TSensorDataPage& page = OpenPage();
     QTableWidget& grid = *page.SensorDataGrid;
@@ -125,17 +176,23 @@
     // Row 0 is PID 03 (unsupported), row 1 PID 04 (supported, enabled).
     grid.item(1, 4)->setText(QStringLiteral("12.5"));
     grid.clearSelection();
-    const QImage image = grid.viewport()->grab().toImage();
     auto cell = [&](int row, int col) { return grid.visualRect(grid.model()->index(row, col)); };
+    // Only the two rows looked at are drawn, from the viewport's origin on, so
+    // that the image has the coordinates of the cells.
+    ASSERT_TRUE(grid.viewport()->rect().contains(cell(0, 0) | cell(1, 4)));
+    const QRect drawn(QPoint(0, 0), cell(1, 4).bottomRight());
+    const QImage image = grid.viewport()->grab(drawn).toImage().convertToFormat(QImage::Format_ARGB32);
     auto countColour = [&](const QRect& rect, auto pred) {
         int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) n += pred(image.pixelColor(x, y)) ? 1 : 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb* row = PixelRow(image, y);
+            n += static_cast<int>(std::count_if(row + rect.left(), row + rect.right() + 1, pred));
+        }
         return n;
     };
-    auto green = [](const QColor& c) { return c.green() > 100 && c.red() < 100 && c.blue() < 100; };
-    auto red = [](const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
-    auto dark = [](const QColor& c) { return c.lightness() < 100; };
+    auto green = [](QRgb c) { return qGreen(c) > 100 && qRed(c) < 100 && qBlue(c) < 100; };
+    auto red = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; };
+    auto dark = IsDark;
     // S: a green tick for the supported row, a red cross for the other.
     EXPECT_GT(countColour(cell(1, 1), green), 5);
     EXPECT_EQ(countColour(cell(1, 1), red), 0);
@@ -149,23 +206,13 @@
     // The value's ink ends 2 pixels left of the cell's right border (a little
     // more for the glyph's own bearing) and starts far from its left.
     const QRect value = cell(1, 4);
-    int left = value.right(), right = value.left();
-    for (int x = value.left(); x <= value.right(); ++x)
-        if (countColour(QRect(x, value.top(), 1, value.height()), dark) > 0) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+    const int left = LeftInk(image, value), right = RightInk(image, value);
     EXPECT_GE(right, value.right() - 5);
     EXPECT_LE(right, value.right() - 2);
     EXPECT_GT(left - value.left(), value.width() / 2);
     // The sensor name is left-aligned.
     const QRect name = cell(1, 3);
-    int nameLeft = name.right();
-    for (int x = name.left(); x <= name.right(); ++x)
-        if (countColour(QRect(x, name.top(), 1, name.height()), dark) > 0) {
-            nameLeft = x;
-            break;
-        }
+    const int nameLeft = LeftInk(image, name);
     EXPECT_LT(nameLeft - name.left(), 8);
 }
 
